MessageText writes out each mail header line by hand: the name, the colon, the value and the CR LF. It relies on each user-supplied value being wrapped in HeaderText at the right spot, once inside Joined and otherwise at the header itself. The CR LF pair is also repeated as a literal throughout MessageText and WithCrlfLineEnds. A new header could easily miss one of these pieces. The shape of a header line, its cleaning and the line end should each be stated once. The message text must stay byte for byte the same for any input.

MessageText assembles seven possible header lines, and each one repeats the same pattern: a name with a colon and a blank, a value, and "\r\n". The value of From is cleaned by two HeaderText calls and Subject by one, while To and Cc are cleaned item by item inside Joined. Date and the two X- headers have no call, because their values are fixed or formatted text. Whether a line is well formed therefore depends on whoever writes it remembering every piece.

The line end has the same problem on a smaller scale. The literal "\r\n" stands twice in WithCrlfLineEnds and ten times in MessageText, where the final check also compares the last two characters through a hand-written size test and offset. None of this is wrong today, but the rule is spread over a dozen spots instead of being stated once.

I will add a file-local constant kCrlf and a file-local function HeaderLine, which takes a name and a raw value and returns the finished line. HeaderLine calls HeaderText itself, so MessageText passes raw values and no longer has to think about cleaning. Keeping the calls at each header and sharing only the colon and the line end would be a smaller step, but it would leave the piece that is easiest to forget where it is now.

That moves the cleaning from the parts of a value to the whole value, so I have to check that the result is the same. HeaderText turns every run of control characters, tab aside, into one blank. The parts of From are separated by " <" and closed by ">", and list items are separated by a comma. These are ordinary characters, so a run can never reach across two parts. With the name "Ann\n" and the address "a@b", the present code joins "Ann " and " <a@b>", which gives two blanks before the bracket. The new code cleans "Ann\n <a@b>" and also gives two blanks.

Joined needs one more look, because it decides on the comma by whether the text so far is empty. HeaderText replaces control characters with a blank rather than dropping them, so a non-empty item stays non-empty and the decision falls the same way on raw items. The items "x\n" and "\ny" give "x , y" before and after. An empty first item followed by "x" gives "x" without a comma in both versions. Joined becomes a plain join, and its comment has to stop saying that it cleans the values.

In WithCrlfLineEnds the CR branch and the LF branch both append the same pair, and differ only in that CR may swallow a following LF. I will copy ordinary characters first and continue, then append kCrlf once and keep the look-ahead for CR alone. "a\rb\nc\r\n" still becomes "a\r\nb\r\nc\r\n", and "\n\r" still becomes two line ends, because an LF never consumes what follows it.

The check at the end of the body can become ends_with(kCrlf). That needs C++20, which the program already requires, since TextHelpers.h has a defaulted operator==. An empty body does not end with the pair, so it still becomes a lone CR LF, and a body that already ends in one gets nothing extra. Because kCrlf is a std::string_view, I include its header directly and append with += instead of chaining operator+, which does not accept a string and a view together in C++20.

HeaderLine and kCrlf stay in the unnamed namespace, so nothing changes for the SMTP transport, which calls MessageText with the current time. Tests should compare the complete message text, with and without Cc, since any slip in a name, blank or line end shows there. Useful additional inputs are a display name ending in a line break, recipients with line breaks next to the comma, an empty first recipient and an empty body.

@@ -8,15 +8,29 @@
 #include "util/TextHelpers.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vlx {
 
 namespace {
 
+// The line end of a message on its way to the mail server.
+constexpr std::string_view kCrlf = "\r\n";
+
+// One complete header line, "name: value" and its line end. The value is cleaned by HeaderText
+// here, so callers pass it as it is.
+std::string HeaderLine(std::string_view name, const std::string& value) {
+    std::string line(name);
+    line += ": ";
+    line += HeaderText(value);
+    line += kCrlf;
+    return line;
+}
+
 std::string Joined(const std::vector<std::string>& items) {
     std::string text;
-    // Values are comma-separated, each cleaned by HeaderText; an empty list gives an empty string.
-    for (const std::string& item : items) text += (text.empty() ? "" : ",") + HeaderText(item);
+    // Values are comma-separated and left as they are; an empty list gives an empty string.
+    for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
     return text;
 }
 
@@ -71,16 +85,14 @@
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += "\r\n";
-            // A CR followed by LF is consumed as one line end, so "a\rb\nc\r\n" becomes
-            // "a\r\nb\r\nc\r\n".
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (text[i] == '\n') {
-            out += "\r\n";
-        } else {
+        if (text[i] != '\r' && text[i] != '\n') {
             out.push_back(text[i]);
+            continue;
         }
+        out += kCrlf;
+        // A CR followed by LF is consumed as one line end, so "a\rb\nc\r\n" becomes
+        // "a\r\nb\r\nc\r\n".
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
     return out;
 }
@@ -98,18 +110,18 @@
     // month name, four-digit year, time and a +0000 zone.
     std::snprintf(date, sizeof date, "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[utc.tm_wday % 7], utc.tm_mday,
                   kMonths[utc.tm_mon % 12], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    std::string text = "From: " + HeaderText(message.name) + " <" + HeaderText(message.from) + ">\r\n";
-    text += "To: " + Joined(message.to) + "\r\n";
-    if (!message.cc.empty()) text += "Cc: " + Joined(message.cc) + "\r\n";
-    text += std::string("Date: ") + date + "\r\n";
-    text += "Subject: " + HeaderText(message.subject) + "\r\n";
-    text += "X-Mailer: VLXMacAppSMTPDirect v2\r\n";
-    text += "X-Vorlix-App-Sent: true\r\n";
+    std::string text = HeaderLine("From", message.name + " <" + message.from + ">");
+    text += HeaderLine("To", Joined(message.to));
+    if (!message.cc.empty()) text += HeaderLine("Cc", Joined(message.cc));
+    text += HeaderLine("Date", date);
+    text += HeaderLine("Subject", message.subject);
+    text += HeaderLine("X-Mailer", "VLXMacAppSMTPDirect v2");
+    text += HeaderLine("X-Vorlix-App-Sent", "true");
     // The empty line ends the headers.
-    text += "\r\n";
+    text += kCrlf;
     std::string body = WithCrlfLineEnds(message.body);
     // An empty body becomes a lone CR LF.
-    if (body.size() < 2 || body.compare(body.size() - 2, 2, "\r\n") != 0) body += "\r\n";
+    if (!body.ends_with(kCrlf)) body += kCrlf;
     return text + body;
 }
 
